The display session test repeats itself in ways that make it awkward to change. Screen text checks give the number of characters by hand beside the literal that already determines it. The check on the tag column is written out in full three times. The text stored in every record is typed again where the display is checked, and bare attribute and character codes stand for marked terms and tags. Tidy the test so that each of these facts is stated once and the checks read as what they mean. Everything checked today must still be checked, with the same values.

The test drives a whole session through a script and inspects page 0 at several checkpoints. Most text checks have the form EXPECT_EQ(dkt::text(0, row, col, len), "literal"), where len is the length of the literal. The two have to agree, because a string of one length never equals a string of another. The hand-counted number therefore adds no information, but it has to be recounted whenever the wording changes. In " RECORD TAGGED " the count is 15, and the padded hit counter line needs 26, which nobody sees at a glance.

The second repetition is the tag column. Three checkpoints read one character at row 5, column 0, take its first byte, cast it to uint8_t and compare it with 0x10 or 0xBA. The cast matters: dkt::text returns a std::string, and where char is signed the byte 0xBA reads as -70, which is not equal to 186. Something that easy to forget belongs in one place. The codes themselves only make sense through the comments beside two of the checks.

The third is the record text. SetUp stores "Sweetheart, hearts and a HEART." in every record, and the record display check spells out the same sentence with a length of 31. The attribute checks at columns 40, 15 and 27 depend on where the words fall in that sentence, so the stored text and the expected text must remain one and the same. A shared constant, kRecordText, makes that link explicit. As a constexpr char array it has the same type as the literal it replaces, so the nested braces in push_back initialise the record exactly as before.

For the text checks I want a helper that takes the row, the column and the expected string and derives the width from the string. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's own line, and this test has many checkpoints that look alike. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the checkpoint that made it. The price is that I have to build the message myself. I include the row, the column and both strings, passed through PrintToString so that code page 437 bytes such as 0x11 come out readable.

Two inputs show that the meaning holds. Today the checkpoint after the minus key reads 15 characters from row 3, column 3 and compares them with " RECORD TAGGED "; Shows(3, 3, " RECORD TAGGED ") takes 15 from the string's size and makes the same comparison. If the last checkpoint finds 0xBA in the cell, the present cast yields 186 and equals 0xBA. TagAt(5) performs the same cast, returns 186 as an int and is compared with kNoTagChar, which is 0xBA. A cell holding 0x10 there fails both before and after.

Trailing blanks need care. The first browse row is checked with four blanks after "Record 1 of the heart", which pins that the row is empty behind the title, while the later check of the same row stops at 21 characters. I keep both literals as they are, so each check covers exactly the cells it covers now. The counter line keeps its inner and trailing blanks for the same reason.

The colours 0x4F and 0x30 occur five times between them in the record display checks, so they get the names kMarkedAttr and kPlainAttr. The value 0x70 is used once, for the browse list, and I leave it as a number because a name would save nothing. The comments that say which word an attribute belongs to stay, since the column numbers still need them. All the helpers go into the unnamed namespace the file already has, so they cannot clash with other test files at link time.

Nothing outside this test has to change, and no new include is needed: std::string and the gtest assertions are already in use here. The script's keys and their order stay the same, which matters because every checkpoint runs at a particular request for input. No further test is called for, since the session itself exercises both helpers. What has to be confirmed is that it still passes, and that a deliberately wrong literal is reported at its own checkpoint.

@@ -10,6 +10,26 @@
 using namespace dk;
 
 namespace {
+
+// The second field of every record: "heart" also ends one of its words and begins another.
+constexpr char kRecordText[] = "Sweetheart, hearts and a HEART.";
+
+// Attributes of the record display: a marked term, and the text around it.
+constexpr int kMarkedAttr = 0x4F, kPlainAttr = 0x30;
+// Column 0 of the browse list: a tagged record, and an untagged one.
+constexpr int kTagChar = 0x10, kNoTagChar = 0xBA;
+
+// Whether page 0 holds exactly the expected characters from (row, col) on.
+::testing::AssertionResult Shows(int row, int col, const std::string& expected) {
+    const std::string seen = dkt::text(0, row, col, static_cast<int>(expected.size()));
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " shows "
+                                         << ::testing::PrintToString(seen) << ", not "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The character in the browse list's tag column.
+int TagAt(int row) { return static_cast<uint8_t>(dkt::text(0, row, 0, 1)[0]); }
 
 class DisplaySessionTest : public ::testing::Test {
 protected:
@@ -26,7 +46,7 @@
         std::vector<dkbuild::Record> records;
         for (int i = 1; i <= 40; ++i) {
             const std::string title = "Record " + std::to_string(i) + (i % 2 ? " of the heart" : " plain");
-            records.push_back({{{0, title}, {1, "Sweetheart, hearts and a HEART."}}, ""});
+            records.push_back({{{0, title}, {1, kRecordText}}, ""});
         }
         const auto result = dkt::build_checked(d, records, dir.path().string());
         ASSERT_TRUE(result.ok) << result.error;
@@ -38,34 +58,34 @@
 
 TEST_F(DisplaySessionTest, DisplayListsTheHitsAndShowsTheRecordMarked) {
     dkt::Script s;
-    s.key('d').check([] { EXPECT_EQ(dkt::text(0, 0, 27, 25), " NO RECORDS SELECTED YET "); }).key(' ');
+    s.key('d').check([] { EXPECT_TRUE(Shows(0, 27, " NO RECORDS SELECTED YET ")); }).key(' ');
     s.key('a').enter().keys("heart").enter().key('s').check([] { EXPECT_EQ(Hits, 40); });
     s.key('d').check([] {
-        EXPECT_EQ(dkt::text(0, 3, 42, 26), "\x11 RECORD 1      OF 40     ");
-        EXPECT_EQ(dkt::text(0, 5, 1, 25), "Record 1 of the heart    ");
-        EXPECT_EQ(dkt::text(0, 6, 1, 14), "Record 2 plain");
+        EXPECT_TRUE(Shows(3, 42, "\x11 RECORD 1      OF 40     "));
+        EXPECT_TRUE(Shows(5, 1, "Record 1 of the heart    "));
+        EXPECT_TRUE(Shows(6, 1, "Record 2 plain"));
     });
     s.ext(key::Ins).enter().check([] {
         EXPECT_EQ(CurRec, 2);
-        EXPECT_EQ(dkt::text(0, 5, 15, 31), "Sweetheart, hearts and a HEART.");
-        EXPECT_EQ(dkt::attr(0, 5, 40), 0x4F);  // HEART
-        EXPECT_EQ(dkt::attr(0, 5, 15), 0x30);  // not Sweetheart
-        EXPECT_EQ(dkt::attr(0, 5, 27), 0x30);  // not hearts
+        EXPECT_TRUE(Shows(5, 15, kRecordText));
+        EXPECT_EQ(dkt::attr(0, 5, 40), kMarkedAttr);  // HEART
+        EXPECT_EQ(dkt::attr(0, 5, 15), kPlainAttr);   // not Sweetheart
+        EXPECT_EQ(dkt::attr(0, 5, 27), kPlainAttr);   // not hearts
     });
     s.key('-').check([] {
-        EXPECT_EQ(dkt::text(0, 3, 3, 15), " RECORD TAGGED ");
-        EXPECT_EQ(dkt::attr(0, 4, 31), 0x4F);  // "heart" in the title
-        EXPECT_EQ(dkt::attr(0, 4, 30), 0x30);
+        EXPECT_TRUE(Shows(3, 3, " RECORD TAGGED "));
+        EXPECT_EQ(dkt::attr(0, 4, 31), kMarkedAttr);  // "heart" in the title
+        EXPECT_EQ(dkt::attr(0, 4, 30), kPlainAttr);
     });
     s.esc().check([] {
         // Back in the list: the copy's markers show as their characters, unhighlighted.
-        EXPECT_EQ(dkt::text(0, 5, 1, 21), "Record 1 of the heart");
+        EXPECT_TRUE(Shows(5, 1, "Record 1 of the heart"));
         EXPECT_EQ(dkt::attr(0, 5, 17), 0x70);
-        EXPECT_EQ(static_cast<uint8_t>(dkt::text(0, 5, 0, 1)[0]), 0x10);
+        EXPECT_EQ(TagAt(5), kTagChar);
     });
-    s.esc().key('d').check([] { EXPECT_EQ(static_cast<uint8_t>(dkt::text(0, 5, 0, 1)[0]), 0x10); });  // tags kept
+    s.esc().key('d').check([] { EXPECT_EQ(TagAt(5), kTagChar); });  // tags kept
     s.ext(key::F10).key('s').key('d').check([] {
-        EXPECT_EQ(static_cast<uint8_t>(dkt::text(0, 5, 0, 1)[0]), 0xBA);  // a new search: no tags
+        EXPECT_EQ(TagAt(5), kNoTagChar);  // a new search: no tags
     });
     s.esc().key('q');
     const auto r = dkt::run_program({"HRT", dkt::drive_arg(dir)}, std::move(s));
